The report-stream code in the alarm family leans on conventions that the reader has to know. An open stream enters and leaves the hub through two separate calls on a raw pointer to a local queue, the wait for a report answers through a bool plus an output argument, and a bare `true` at the end of a call selects the face report head. Make stream membership, "no report came" and the choice of head evident in the code itself, so that a later change cannot leave a dead queue registered. What the device sends, and when, must stay the same.

The hub keeps a set of pointers to `std::deque<std::vector<uint8_t>>`, and each pointer refers to a local variable of `handleAlarmReportOpen`. The handler declares the queue, calls `hub.join(&queue)`, and calls `hub.leave(&queue)` just before its final `return false`. Only the position of those two calls keeps the set free of pointers to destroyed queues.

As the function stands, its normal path does reach `leave`, because the loop ends only when `ok` becomes false. The weakness is what happens on any other way out. An exception from an allocation after `join`, or an early return that somebody adds later, skips `leave`. The next `post` would then call `push_back` on a deque whose stack frame is gone. I do not know whether anything further up catches such an exception, so I treat this as fragile code and not as a failure that happens today.

The standard answer in C++ is to tie membership to an object's lifetime. I give the hub a nested `Stream` class that owns its waiting reports, inserts itself in the constructor and erases itself in the destructor. The handler then holds one local `stream`, and every exit from its scope unregisters it. Copying is deleted, because a copy would carry a queue without being in the set.

I considered a small guard that only calls `leave` on the existing queue pointer. That would fix the exit paths, but the handler would still juggle a queue, a hub reference and a guard, and it would still pass `&queue` to `next`. Since the queue has no use apart from its membership, one object for both is simpler, and `next` becomes a member of the stream that it reads from.

The order of destruction matters here. The body of `~Stream` takes the hub's lock and erases the pointer before the member `m_waiting` is destroyed. `post` walks the set under the same lock, so it either finishes its `push_back` before the erase or no longer finds the stream. This is the same guarantee that the explicit `leave` gives on the normal path.

The moment of joining must not move either. Today the queue joins after the open has been answered with result 0, and before any report is sent. I construct `stream` at exactly that point. Reports posted while the handler is still busy with the configured face report therefore wait in the queue as they do now, and the main loop picks them up afterwards.

The second convention is the signature of `next`: it returns a bool and fills `out`. Its comment says that an empty report comes back after `waitMs`, but the code returns false and leaves `out` alone. The difference is real, because a posted report may itself have no bytes, and then `next` returns true with an empty vector. An `std::optional` of the report expresses both cases without a comment that has to be trusted.

Returning a plain vector and treating an empty one as "nothing came" would be shorter, but it would change behaviour. Suppose `everyMs` is 0 and a report of zero bytes is posted. The present code gets true from `next`, skips the timeout branch and sends an 'I' frame without data, followed by the 'P' frame. With the optional, `report` holds a vector of size 0, `!report` is false, and the same two frames go out. With the plain vector the loop would take the timeout branch and send nothing.

The timeout path also keeps its result. With `everyMs` at 1000 and nothing posted, the present code waits 1000 ms, gets false, raises `periodic` to 1 and assigns the text `{"alarm":1}` to `report`. The new code waits the same 1000 ms, gets an empty optional, and constructs a report with the same text through `emplace`. With `everyMs` at 0 both versions wait 200 ms and go round the loop again without sending anything.

Inside `next` I can use the result of `wait_for` directly. The overload with a predicate returns the predicate's value when it stops waiting, which is exactly the "queue is not empty" test that the present code repeats on the following line. The lock is held from that moment until the front element has been moved out and popped, so the test cannot go stale in between.

The third convention is the trailing `bool face`. At the call that sends the configured face report, `sendFrame(conn, 'I', ++frameNo, report, true)` does not say what is true. The two calls in the main loop rely on the default instead, so a reader has to look up the declaration to learn that a choice exists at all. A scoped enumeration with the values `Numbered` and `Face` names the choice, and I drop the default so that each call states it.

The bytes of the two heads do not change. For frame number 12 without the face flag, the 8 bytes at offset 32 are `R`, `P`, `T`, `2`, then three zeros and a 1, and `ReportHead::Numbered` selects the same array. `ReportHead::Face` selects the other array, seven zeros and a 1, as `true` does now. The 'P' frame that follows each report carries the numbered head today, so it gets `Numbered` explicitly.

The visible surface stays as it is. `handleAlarmReportOpen` keeps its signature and still returns false at the end, which matters because the live-stream family returns its result directly. Everything that I rename or reshape lives in the unnamed namespace, so no other file can depend on it. The only new include is `<optional>`, and the network headers that the program shares already use C++17 features, so the language version suffices.

A test should pin down what a client can observe. A report posted while two streams are open should arrive once on each, an empty report should still produce its 'I' frame, and after one stream closes a further post should reach the remaining one. A periodic stream should count its texts up from 1, and a configured face report should carry the head that begins with type 0. Those checks should hold before the change as well as after it, since this is a change of form only.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,42 +60,67 @@
         static ReportHub hub;
         return hub;
     }
-    void join(std::deque<std::vector<uint8_t>> *queue)
+
+    using Report = std::vector<uint8_t>;
+
+    // One open report stream: it receives every report posted between its construction and its destruction.
+    class Stream
+    {
+    public:
+        explicit Stream(ReportHub &hub) : m_hub(hub)
+        {
+            std::lock_guard<std::mutex> lock(m_hub.m_lock);
+            m_hub.m_streams.insert(this);
+        }
+        ~Stream()
+        {
+            std::lock_guard<std::mutex> lock(m_hub.m_lock);
+            m_hub.m_streams.erase(this);
+        }
+        Stream(const Stream &) = delete;
+        Stream &operator=(const Stream &) = delete;
+
+        // The next report, or nullopt when none comes within wait. A report may itself have no bytes.
+        std::optional<Report> next(std::chrono::milliseconds wait)
+        {
+            std::unique_lock<std::mutex> lock(m_hub.m_lock);
+            if (!m_hub.m_changed.wait_for(lock, wait, [this] { return !m_waiting.empty(); }))
+                return std::nullopt;
+            std::optional<Report> report(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            return report;
+        }
+
+    private:
+        friend class ReportHub;
+
+        ReportHub &m_hub;
+        std::deque<Report> m_waiting; // guarded by the hub's lock
+    };
+
+    void post(const Report &report)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_streams.insert(queue);
-    }
-    void leave(std::deque<std::vector<uint8_t>> *queue)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_streams.erase(queue);
-    }
-    void post(const std::vector<uint8_t> &report)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (auto *q : m_streams)
-            q->push_back(report);
+        for (Stream *stream : m_streams)
+            stream->m_waiting.push_back(report);
         m_changed.notify_all();
-    }
-    // The next report for queue, or an empty one after waitMs.
-    bool next(std::deque<std::vector<uint8_t>> *queue, uint32_t waitMs, std::vector<uint8_t> &out)
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !queue->empty(); });
-        if (queue->empty())
-            return false;
-        out = std::move(queue->front());
-        queue->pop_front();
-        return true;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::set<std::deque<std::vector<uint8_t>> *> m_streams;
+    std::set<Stream *> m_streams;
 };
 
-std::vector<uint8_t> frame(uint8_t type, uint32_t frameNo, const std::vector<uint8_t> &data, bool face = false)
+// The report's own head that a frame carries.
+enum class ReportHead
+{
+    Numbered, // "RPT" and the last digit of the frame number
+    Face      // type 0: a face/object report
+};
+
+std::vector<uint8_t> frame(uint8_t type, uint32_t frameNo, const std::vector<uint8_t> &data,
+                           ReportHead reportHead)
 {
     const __KX_FRAME_S__ head = frameHead(type, 0, 0, frameNo, 0, uint32_t(data.size()));
     std::vector<uint8_t> out(sizeof head + data.size());
@@ -102,16 +128,16 @@
     // The report's own head: the last 8 bytes of the frame head; type 0 is a face/object report.
     const char tag[8] = {'R', 'P', 'T', char('0' + frameNo % 10), 0, 0, 0, 1};
     const char faceTag[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-    std::memcpy(out.data() + 32, face ? faceTag : tag, sizeof tag);
+    std::memcpy(out.data() + 32, reportHead == ReportHead::Face ? faceTag : tag, sizeof tag);
     if (!data.empty())
         std::memcpy(out.data() + sizeof head, data.data(), data.size());
     return out;
 }
 
 bool sendFrame(Connection &conn, uint8_t type, uint32_t frameNo, const std::vector<uint8_t> &data,
-               bool face = false)
-{
-    const std::vector<uint8_t> f = frame(type, frameNo, data, face);
+               ReportHead reportHead)
+{
+    const std::vector<uint8_t> f = frame(type, frameNo, data, reportHead);
     const std::vector<uint8_t> packs = framePacks(f.data(), f.size(), frameNo, kPackUnit);
     return conn.writeAll(packs.data(), packs.size());
 }
@@ -279,9 +305,7 @@
         return conn.answer(msg.head, uint16_t(config.refuseReports), {}) && false;
     if (!conn.answer(msg.head, 0, {}))
         return false;
-    std::deque<std::vector<uint8_t>> queue;
-    ReportHub &hub = ReportHub::instance();
-    hub.join(&queue);
+    ReportHub::Stream stream(ReportHub::instance());
     uint32_t frameNo = 0;
     uint32_t periodic = 0;
     bool ok = true;
@@ -295,21 +319,22 @@
         for (int i = 0; ok && i < face.reportCount; ++i) {
             if (i > 0 && face.reportEveryMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(face.reportEveryMs));
-            ok = sendFrame(conn, 'I', ++frameNo, report, true);
+            ok = sendFrame(conn, 'I', ++frameNo, report, ReportHead::Face);
         }
     }
     while (ok) {
-        std::vector<uint8_t> report;
-        if (!hub.next(&queue, config.everyMs ? config.everyMs : 200, report)) {
+        std::optional<ReportHub::Report> report =
+            stream.next(std::chrono::milliseconds(config.everyMs ? config.everyMs : 200));
+        if (!report) {
             if (!config.everyMs)
                 continue;
             const std::string text = "{\"alarm\":" + std::to_string(++periodic) + "}";
-            report.assign(text.begin(), text.end());
+            report.emplace(text.begin(), text.end());
         }
         // A frame of another type follows each report: the client reports only 'I' frames.
-        ok = sendFrame(conn, 'I', ++frameNo, report) && sendFrame(conn, 'P', ++frameNo, {1, 2, 3, 4, 5, 6, 7, 8});
-    }
-    hub.leave(&queue);
+        ok = sendFrame(conn, 'I', ++frameNo, *report, ReportHead::Numbered) &&
+             sendFrame(conn, 'P', ++frameNo, {1, 2, 3, 4, 5, 6, 7, 8}, ReportHead::Numbered);
+    }
     return false;
 }
 
